The form tests leave part of closing unchecked. When OnCloseQuery refuses, they show that OnClose is not called, but not that the form stays visible. No test closes a form with caMinimize, and none calls Release directly, although handlers depend on the free being deferred. Please cover a refused close including CloseQuery's own answer, a minimising close followed by a hiding one, and a Release made inside a click. Check the order of the events as well as the final state, and check that the screen lists a released form until it is freed.

The close test shows its form, closes it while OnCloseQuery answers false, and then checks that Closes is 0. That proves OnClose was skipped, but it says nothing about the form. A Close that hid the form before asking the query would still leave Closes at 0 and pass this check. The next thing the test does is set CanClose to true and close again, so the state after the refusal goes unexamined.

The comment on the final count names the closes that reach OnClose: caNone, caHide and the WM_CLOSE one. TCloseAction also has caMinimize, and the header says OnClose may decide to minimise. That outcome differs from the others because the form has to remain visible while its window state changes, so it deserves its own case.

Release is the other gap. Its declaration promises that the form is freed once the messages being handled are done. A handler on a child control relies on exactly that, because an immediate free would destroy the control whose handler is still running. The natural test is therefore a click handler that calls Release and then carries on, not a bare call from the test body.

For the two new tests the order of events matters as much as the end state. I add a static helper to the fixture, LogClosing, which attaches handlers for OnCloseQuery, OnClose, OnHide and OnDestroy and appends one word for each to a QStringList. The alternative is a counter per event, but counters cannot show that the query comes before the close, or that nothing extra happens in between. A list compared as a whole shows both, and a failure prints the actual sequence.

The helper takes the close action by reference, so a test can change its variable between two closes without attaching the handlers again. The handlers keep references to both the list and the action, which means those variables have to outlive the form. I state that in the helper's comment. Both new tests respect it, since the form is gone before they return. The query handler sets its answer to true explicitly, so the log does not depend on the value the form passes in.

In the minimising test the action starts as caMinimize. After the first Close I expect WindowState to be wsMinimized, Visible to be true and the log to be query, close. With the action changed to caHide and the log cleared, a second Close should give query, close, hide and leave Visible false. I do not restore the window in between. The point is that a minimised form still closes the normal way, and restoring it would bring in window state behaviour that this test is not about.

In the Release test, a press and a release at point (2, 2) inside a 20 by 20 panel produce one click. Its handler calls Release and then logs clicked. Right after the two messages the log must hold only clicked. If Release freed the form at once, destroy would come first, and the handler would continue inside a destroyed control. After ProcessPendingMessages the log must be clicked, destroy. The absence of query and close also pins down that Release does not go through the closing events. The form is never shown, so the test takes no position on whether freeing a visible form raises OnHide.

In the existing close test I add the visibility check after the refusal and call CloseQuery directly. With CanClose false it must answer false, and once CanClose is true it must answer true. Closes has to be 0 after these calls too, because asking the question is not closing. This leaves the later expectation of 3 untouched, since CloseQuery on its own should never reach OnClose. I keep that test's own handlers instead of moving it to LogClosing, because its OnClose handler probably makes checks that a shared logger would not.

The screen test ends by freeing its form and expecting the count to drop to Count - 1. A deferred free should look different there. Suppose Count is 1: after the Free the list has 0 forms, a new form brings it to 1, and Release must leave it at 1. Only after ProcessPendingMessages should it return to 0. This catches a Release that takes the form off the list early, as well as one that never frees it.

The header comment at the top lists what the tests cover, so it should mention Release as well. Everything else is additional checks, and every existing expectation stays as it is. The minimising and deferred results rest on what the form header documents for Close and Release, so running the whole forms suite is still the step that confirms them.

@@ -1,6 +1,6 @@
 // Forms: built from the program's layout resources, shown and hidden with their events in order,
-// closed with OnClose deciding, frame styles from BorderStyle and BorderIcons, window state, the
-// BorderWidth band, the screen's view of forms and monitors.
+// closed with OnClose deciding, freed later by Release, frame styles from BorderStyle and
+// BorderIcons, window state, the BorderWidth band, the screen's view of forms and monitors.
 #include "framework/controls/Controls.h"
 #include "framework/core/Reader.h"
 #include "framework/forms/Forms.h"
@@ -88,6 +88,22 @@
         // raises fails this test rather than the next one.
         ProcessPendingMessages();
         ShowExceptionHook = nullptr;
+    }
+
+    // Appends the closing events of F to Log in the order they fire. OnClose answers the current
+    // value of Action, so a test can change it between closes. Log and Action must outlive F.
+    static void LogClosing(TForm *F, QStringList &Log, TCloseAction &Action)
+    {
+        F->OnCloseQuery = [&Log](TObject *, bool &Value) {
+            Log << QStringLiteral("query");
+            Value = true;
+        };
+        F->OnClose = [&Log, &Action](TObject *, TCloseAction &Value) {
+            Log << QStringLiteral("close");
+            Value = Action;
+        };
+        F->OnHide = [&Log](TObject *) { Log << QStringLiteral("hide"); };
+        F->OnDestroy = [&Log](TObject *) { Log << QStringLiteral("destroy"); };
     }
 };
 
@@ -206,7 +222,12 @@
     F->Close();
     // When OnCloseQuery answers false, OnClose is never called.
     EXPECT_EQ(Closes, 0);
+    EXPECT_TRUE(F->Visible()) << "a refused close changes nothing";
+    // CloseQuery alone gives the handler's answer and does not go on to OnClose.
+    EXPECT_FALSE(F->CloseQuery());
     CanClose = true;
+    EXPECT_TRUE(F->CloseQuery());
+    EXPECT_EQ(Closes, 0);
     F->Close();
     EXPECT_TRUE(F->Visible()) << "caNone";
     Action = caHide;
@@ -225,6 +246,48 @@
     // The three calls are the caNone, caHide and WM_CLOSE closes. The first, refused close is not
     // counted.
     EXPECT_EQ(Closes, 3);
+}
+
+TEST_F(FormsTest, CloseCanMinimiseTheFormAndHideItLater)
+{
+    TForm *F = TForm::CreateNew(nullptr);
+    QStringList Log;
+    TCloseAction Action = caMinimize;
+    LogClosing(F, Log, Action);
+    F->Show();
+    F->Close();
+    // A minimised form still counts as visible, so OnHide does not fire.
+    EXPECT_EQ(F->WindowState(), wsMinimized);
+    EXPECT_TRUE(F->Visible());
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("query"), QStringLiteral("close")}));
+    Log.clear();
+    Action = caHide;
+    F->Close();
+    EXPECT_FALSE(F->Visible());
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("query"), QStringLiteral("close"), QStringLiteral("hide")}));
+    F->Free();
+}
+
+TEST_F(FormsTest, ReleaseInsideAClickFreesTheFormAfterTheClick)
+{
+    TForm *F = TForm::CreateNew(nullptr);
+    QStringList Log;
+    TCloseAction Action = caNone;
+    LogClosing(F, Log, Action);
+    auto *Panel = TFmPanel::Create(F);
+    Panel->SetParent(F);
+    Panel->SetBounds(0, 0, 20, 20);
+    Panel->OnClick = [&Log, F](TObject *) {
+        F->Release();
+        Log << QStringLiteral("clicked");
+    };
+    Panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(2, 2));
+    Panel->Perform(WM_LBUTTONUP, 0, PointToLParam(2, 2));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("clicked")}));
+    // F and Panel are gone after this.
+    ProcessPendingMessages();
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("clicked"), QStringLiteral("destroy")}))
+        << "Release asks neither OnCloseQuery nor OnClose";
 }
 
 TEST_F(FormsTest, ModalResultOnAFormThatIsNotModalIsOnlyStored)
@@ -395,6 +458,11 @@
     F->Free();
     // Freeing the form takes it off the list, so the count drops back by one.
     EXPECT_EQ(Screen->FormCount(), Count - 1);
+    // A released form stays on the list until the deferred free has run.
+    TForm::CreateNew(nullptr)->Release();
+    EXPECT_EQ(Screen->FormCount(), Count);
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen->FormCount(), Count - 1);
 }
 
 } // namespace
